The settings tests should pin down that a stored zero, false or single blank counts as present, so a differing default neither replaces it nor triggers a write. Today the check for a present value uses only a width of 1024. We also want proof that defaults written to the ini file on first use still win when a second store asks with other defaults. Otherwise a switched-off option could quietly come back on.

The check for a present value stores 1024 under "Width", asks for it with the default 800, and expects 1024 and a write count of 0. That covers the rule only for a number that is clearly set. The rule in SettingsStore.hpp is broader: a value is written with its default only when it is missing. A reader that confused "missing" with "reads as zero" would still pass this check, because 1024 is not zero.

The values most at risk are the ones that look empty. A Boolean is stored as 1 or 0, so an option that the user has turned off is a stored 0. Suppose "Show Splash" holds 0 and boolOrDefault is called with true. A reader with that mistake would return true and store 1, which loses the user's choice. With 1024 in "Width", the same mistake has no effect, so the present check cannot reveal it. In the new case the correct answer is false with no write, and the mistake shows up both in the result and in the count.

I want one memory case that stores 0, false and a single blank, clears the log, and then reads each value with a default that differs from it. The difference matters: if the default equalled the stored value, falling back to it would go unnoticed. The case also calls writeIfMissing directly, since it is public and states the rule most plainly. With "Ribbonbar" at 0, offering 1 must leave 0 and a write count of 0. With "Width" absent, offering 800 must store 800 and raise the count to 1. That last step guards against a writeIfMissing that does nothing at all.

The memory store keeps each QVariant as it was given, so it says nothing about values that have been through an ini file, where a number probably comes back as text. A second case therefore uses FileSettingsStore. The first instance asks for three missing values with the defaults 0, false and a blank, then flushes. A second instance on the same path asks again with 1, true and "x", and must get 0, false and the blank. This shows that the defaults really reach the file, and that a zero read back from it still counts as present. The flush has to be an ASSERT, because the later checks mean nothing if the file was not written.

I prefer separate tests to more lines in the existing ones, so that a failure names the broken rule directly. FileSettingsStore has no write counter, so the file case relies on returned values alone, while the memory case covers the absence of writes. The expectations follow from the documented rule, so the stores themselves should need no change. I leave wrong-typed values out, because they follow a different rule: they read as the default but stay as stored.

@@ -27,6 +27,26 @@
     store.resetLog();
     EXPECT_EQ(store.integerOrDefault("Width", 800), 1024);
     EXPECT_EQ(store.writeCount(), 0); // present: nothing written
+}
+
+TEST(SettingsStore, StoredZeroFalseAndBlankAreNotMissing)
+{
+    MemorySettingsStore store;
+    store.writeInteger("Ribbonbar", 0);
+    store.writeBool("Show Splash", false);
+    store.writeString("N11", " ");
+    store.resetLog();
+    // Each default differs from the stored value, so taking the value as missing would fail.
+    EXPECT_EQ(store.integerOrDefault("Ribbonbar", 1), 0);
+    EXPECT_FALSE(store.boolOrDefault("Show Splash", true));
+    EXPECT_EQ(store.stringOrDefault("N11", "x"), " ");
+    store.writeIfMissing("Ribbonbar", 1);
+    EXPECT_EQ(store.readInteger("Ribbonbar", 1), 0);
+    EXPECT_EQ(store.writeCount(), 0);
+
+    store.writeIfMissing("Width", 800); // really missing: written once
+    EXPECT_EQ(store.readInteger("Width", 0), 800);
+    EXPECT_EQ(store.writeCount(), 1);
 }
 
 TEST(SettingsStore, BooleansReadAnyNonZeroNumberAsTrue)
@@ -91,6 +111,23 @@
     EXPECT_TRUE(file.readAll().contains("Version%20Nova%20Beta"));
 }
 
+TEST(FileSettingsStore, DefaultsWrittenOnFirstUseWinOverLaterDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Kaveltor.ini");
+    {
+        FileSettingsStore store(path);
+        EXPECT_EQ(store.integerOrDefault("Ribbonbar", 0), 0);
+        EXPECT_FALSE(store.boolOrDefault("Show Splash", false));
+        EXPECT_EQ(store.stringOrDefault("N11", " "), " ");
+        ASSERT_TRUE(store.flush());
+    }
+    FileSettingsStore again(path);
+    EXPECT_EQ(again.integerOrDefault("Ribbonbar", 1), 0);
+    EXPECT_FALSE(again.boolOrDefault("Show Splash", true));
+    EXPECT_EQ(again.stringOrDefault("N11", "x"), " ");
+}
+
 TEST(FileSettingsStore, FlushReportsAStoreThatCannotBeWritten)
 {
     QTemporaryDir dir;
